The tests for saving an export where the teacher chooses only ever save a workbook: the proposed name, the extension and the filter name are fixed in the test helper. Saving code that ignored the extension or filter it is given and always used the workbook's would still pass. We want the same checks to cover a web page and a CSV table too: the name and filter offered, and how typed names are completed. A failed save with no earlier file at the target should also be covered for these kinds, leaving the folder empty and nothing opened.

The helper Save in the SaveExport fixture is the way these tests reach SaveAndOpenExport, and it passes three literals: "Class 7/b", "xlsx" and "Workbook". SaveAndOpenExport takes the proposed name, the extension and the filter name as parameters, so it promises to work for any kind of export. The tests hold it to that promise for a single combination of values.

The cost of this is easy to picture. Suppose the saving code appended ".xlsx" itself instead of using its extension parameter, or built the filter from a fixed pattern. The dialog would still propose Class 7_b.xlsx, the filter would still read "Workbook (*.xlsx)", and the test would stay green. Someone saving a web page would then get a file the desktop opens with the wrong program, because, as the comment in the case table says, the desktop chooses the program by the extension.

The need is therefore for the helper to be told which kind of export to save. I put the three arguments into a small struct, ExportKind, together with the two texts the dialog is expected to offer for them. The expected texts are written out as literals and not computed from the name and extension in the test. A computed expectation would repeat the rule under test and could repeat its mistakes too.

I considered giving Save more parameters instead. It already takes the bytes and the fail flag, and three further strings would make each call hard to read. The fixture also has a pattern for this: a test sets chosen and then calls Save. A member named kind, which starts as the workbook, follows the same pattern, and tests that do not set it go on saving exactly what they save now. The fixture's comment has to mention the new setting, since it describes what a test does before calling Save.

Three kinds are enough. The workbook keeps its present values. The web page uses the name "Term 1", which holds no slash, so it also shows that an ordinary name is offered as it stands, as Term 1.html. The table uses "Class 7/b" again with "csv", which shows that the slash is replaced whatever the extension is. The comment about the slash belongs with these values once the literals leave Save.

The rule for completing typed names is already stated in the test: the extension is added unless the name ends in it, in capitals or not, and another ending is kept as part of the name. With the present lines, a typed "results" is expected to be saved as results.xlsx, and no other outcome for that name can be expressed. With the kind in the case table, the same "results" is expected as results.xlsx for the workbook, results.html for the web page and results.csv for the table.

The more telling input is "results.xlsx". Today it appears once and is saved unchanged, because it ends in the workbook's extension. For a web page the same typed name has a foreign ending, so by the same rule it must become results.xlsx.html. I also want "results.csv.old" for the table, which must become results.csv.old.csv. That case separates a check of the end of the name from a mere search for the extension anywhere in it. CFileDialog::SetChosenPath adds the default extension only to a path that has none, so for both names the completion has to come from the saving code, as it probably does for results.v2 already.

The loop needs one practical addition. Its failure texts print only the typed name, and "results" now occurs for three kinds and "results.xlsx" for two. A SCOPED_TRACE with the saved name, next to the typed one, tells the cases apart. The kind is set at the top of each pass, so no case inherits the one before it. The assertions on the proposed name and on the filters then compare with the case's own kind, while the check of OFN_OVERWRITEPROMPT applies to every case as before.

The second gap is a failed save when there is nothing at the target yet. The existing failure test ends by expecting results.xlsx as the one file in the folder, which is the earlier export. It does not say what a first save leaves behind. The sensible answer is an empty folder, because a leftover partial file or an empty target would look like an export to the teacher. ExportFile.h describes writing beside the target and renaming afterwards, so a failing writer should never bring the target into being.

I make this a test of its own and run it for all three kinds. In each pass the chosen path is the complete target name, so the message can be compared exactly: text 140, two line breaks and the path with native separators. The log must hold the writer's reason, "The disk is full.", after that path. Nothing may be handed to the host, and the folder must be empty. The messages are cleared at the start of each pass, so that a count of one refers to that pass alone.

One comment inside the writer would become wrong. It says that of the 28 bytes in the failure test the first 14 are written, which fits a single failing text. The new test uses "an export that does not fit", which has 27 bytes, so 13 of them are written. I reword the comment to speak of the first half of the bytes, which matches bytes.size() / 2 for both, give or take the rounding.

I leave some things out on purpose. I do not compare the default extension handed to the dialog, because the header does not say whether SaveAndOpenExport passes it at all. I also do not try other characters that a file name cannot hold, since only the slash has a known replacement here. The new expectations rest on rules that the tests and headers already state, so the program itself should need no change.

@@ -337,9 +337,29 @@
     bool opens = true;
 };
 
+// A kind of export as the program describes it to the saving code, and what the dialog is then
+// expected to offer. The expected texts are written out, not put together from the others.
+struct ExportKind {
+    QString name;
+    QString extension;
+    QString filterName;
+    // The file name proposed and the dialog's one filter.
+    QString proposed;
+    QString nameFilter;
+};
+
+// A slash cannot be part of a file name, so the dialog is expected to offer an underscore for it.
+const ExportKind kWorkbook{QStringLiteral("Class 7/b"), QStringLiteral("xlsx"), QStringLiteral("Workbook"),
+                           QStringLiteral("Class 7_b.xlsx"), QStringLiteral("Workbook (*.xlsx)")};
+const ExportKind kWebPage{QStringLiteral("Term 1"), QStringLiteral("html"), QStringLiteral("Web page"),
+                          QStringLiteral("Term 1.html"), QStringLiteral("Web page (*.html)")};
+const ExportKind kTable{QStringLiteral("Class 7/b"), QStringLiteral("csv"), QStringLiteral("Table"),
+                        QStringLiteral("Class 7_b.csv"), QStringLiteral("Table (*.csv)")};
+
 // Replaces the two outside parts of saving: the file dialog, which answers with the path in
-// chosen, and the host, which records what would be opened. A test sets chosen, calls Save and
-// then looks at the records and at the folder.
+// chosen, and the host, which records what would be opened. A test sets chosen, and kind when it
+// saves something other than the workbook, calls Save and then looks at the records and at the
+// folder.
 class SaveExport : public ListExport {
 protected:
     // Filled in SetUp and emptied by hand in TearDown. Members are destroyed in reverse order, so
@@ -369,20 +389,18 @@
         hostInstalled.reset();
         ListExport::TearDown();
     }
+    // What Save describes to the saving code.
+    ExportKind kind = kWorkbook;
     // Saves through a writer that writes the bytes (or fails after writing half of them).
     bool Save(const QByteArray& bytes, bool fail = false) {
-        // The slash in the proposed name cannot be part of a file name; the dialog is expected to
-        // offer Class 7_b.xlsx instead.
-        return SaveAndOpenExport(QStringLiteral("Class 7/b"), QStringLiteral("xlsx"),
-                                 QStringLiteral("Workbook"),
+        return SaveAndOpenExport(kind.name, kind.extension, kind.filterName,
                                  [this, bytes, fail](const QString& path, QString* reason) {
                                      writtenTo << path;
                                      // The file is there already, beside the target.
                                      EXPECT_TRUE(QFile::exists(path));
                                      // A failing writer leaves a partial file on purpose, so that
-                                     // the clean-up has something to remove: of the 28 bytes in
-                                     // the failure test, the first 14 are written before it
-                                     // reports the error.
+                                     // the clean-up has something to remove: the first half of
+                                     // the bytes is written before it reports the error.
                                      WriteFileBytes(path, fail ? bytes.left(bytes.size() / 2) : bytes);
                                      if (fail)
                                          *reason = QStringLiteral("The disk is full.");
@@ -414,18 +432,30 @@
 
 TEST_F(SaveExport, TheDialogProposesTheNameAndTheWrittenFileReplacesTheTargetAndOpens) {
     // The extension is added unless the typed name already ends in it, in capitals or not. Another
-    // ending is kept as part of the name, so results.v2 becomes results.v2.xlsx.
+    // ending is kept as part of the name, so results.v2 becomes results.v2.xlsx, and so is the
+    // ending of another kind of export.
     const struct {
+        ExportKind kind;
         const char* typed;
         const char* saved;
     } cases[] = {
-        {"results.xlsx", "results.xlsx"},
-        {"results", "results.xlsx"},
-        {"RESULTS.XLSX", "RESULTS.XLSX"},
+        {kWorkbook, "results.xlsx", "results.xlsx"},
+        {kWorkbook, "results", "results.xlsx"},
+        {kWorkbook, "RESULTS.XLSX", "RESULTS.XLSX"},
         // The desktop chooses the program by the extension.
-        {"results.v2", "results.v2.xlsx"},
+        {kWorkbook, "results.v2", "results.v2.xlsx"},
+        {kWebPage, "results.html", "results.html"},
+        {kWebPage, "results", "results.html"},
+        {kWebPage, "RESULTS.HTML", "RESULTS.HTML"},
+        {kWebPage, "results.xlsx", "results.xlsx.html"},
+        {kTable, "results", "results.csv"},
+        // Only the end of the name counts, not the extension further inside it.
+        {kTable, "results.csv.old", "results.csv.old.csv"},
     };
     for (const auto& c : cases) {
+        // The same name is typed for several kinds; the saved name tells those cases apart.
+        SCOPED_TRACE(c.saved);
+        kind = c.kind;
         const QString target = dir.filePath(QString::fromLatin1(c.saved));
         // The earlier export lies under the final name, not the typed one, so for a name without
         // the extension this also shows that the completed path is the one replaced.
@@ -436,9 +466,9 @@
         writtenTo.clear();
         host.opened.clear();
         EXPECT_TRUE(Save("the workbook")) << c.typed;
-        EXPECT_EQ(proposed, "Class 7_b.xlsx");
+        EXPECT_EQ(proposed, c.kind.proposed);
         EXPECT_TRUE(flags & OFN_OVERWRITEPROMPT);
-        EXPECT_EQ(filters, QStringList{"Workbook (*.xlsx)"});
+        EXPECT_EQ(filters, QStringList{c.kind.nameFilter});
         ASSERT_EQ(writtenTo.size(), 1) << c.typed;
         // Written beside the target, never over it, and gone once renamed.
         EXPECT_EQ(QFileInfo(writtenTo[0]).absolutePath(), QFileInfo(target).absolutePath());
@@ -477,6 +507,27 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"results.xlsx"});
 }
 
+TEST_F(SaveExport, AFailedFirstSaveSaysWhyAndLeavesNoFile) {
+    // With no earlier export at the target, neither the partial file nor an empty target may
+    // remain: the teacher would take either for the export.
+    for (const ExportKind& failing : {kWorkbook, kWebPage, kTable}) {
+        SCOPED_TRACE(failing.nameFilter.toStdString());
+        kind = failing;
+        const QString target = dir.filePath(QStringLiteral("results.") + failing.extension);
+        chosen = target;
+        messages.clear();
+        EXPECT_FALSE(Save("an export that does not fit", true));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], GetText(140) + QStringLiteral("\n\n") + QDir::toNativeSeparators(target));
+        EXPECT_TRUE(services.log.contains(QStringLiteral("Export failed: ") +
+                                          QDir::toNativeSeparators(target) +
+                                          QStringLiteral(": The disk is full.")))
+            << services.log.Lines().join('|').toStdString();
+        EXPECT_TRUE(host.opened.isEmpty());
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    }
+}
+
 TEST_F(SaveExport, AFolderThatTakesNoFileAndADesktopThatOpensNothingAreReported) {
     // Root may write to a folder whatever its permissions say, so the save would succeed there and
     // this part is left out.
